`SessionCommands::perform` mixes two jobs in one long switch: working out which track or tracks a command is about, and carrying the command out. It also relies on each case remembering that `tracks` and `playingID` are live references. Previous track, next track, play selected, show playing and the context menu's Play still pass such a reference into the call that may change the state behind it.

Please separate the choosing from the acting where the choosing takes real work, including the select-everything step of `requestAnalyze`, and make those five commands hold their own URL while they run. What the user gets from the commands must stay the same.

`perform` opens by binding `tracks` and `playingID` as references to live state, and its comment warns that `play` or `select` may change what they show, so each case should read what it needs before it acts. That is a rule for every present and future case to obey, and nothing in the code enforces it. The switch also contains the choosing itself: the seek step, the cursor step, the neighbour lookup and the loop that gathers files to reveal all sit between the calls that act on the result.

Some cases do not really follow the rule. Previous and next call `playback.play(tracks[*previous].url)` and `playback.play(tracks[*next].url)`, which pass a reference to a field of an element of the list's own vector. Play selected passes `*list.selectedID()`, and the menu's Play passes `*m_parts.list.selectedID()`; both refer to the list's stored cursor. Show playing passes `playingID` itself to `select`. In each of them the URL has been looked up in time, but it has not been copied.

`SessionPlayback` declares `play` with a `const QUrl &` parameter, so the reference lives on inside the call. If something that runs during `play` replaced the playlist, the element would be gone while `play` might still be reading it. If it moved the cursor, the URL would silently become a different one. I do not claim that this happens today, because that depends on what `play` and the slots connected to its signals do, and that still has to be checked. What I can say is that the dispatcher's own comment expects such changes, and these five cases are exposed to them.

Take a playlist of a, b and c with b loaded, shown and played in that order, and suppose the user asks for the next track. The lookup should give position 2. At present `play` receives a reference to the `url` of element 2 in the live vector. With the new code, `neighbourURL` returns an `std::optional<QUrl>` holding c, the case stores it in `next`, and `play` receives a reference to that local. The same track is asked for, but the URL no longer depends on the vector staying where it is.

The simplest repair would be to copy both pieces of state at the top of `perform`. Copying `playingID` is cheap, but copying `tracks` would duplicate the whole playlist for every key press, even for one that only toggles shuffle. It would also break reveal, which compares `list.playlistTrack(t.url)` with `&t`, and its comment says that nothing would match over a copy. Neither copy would protect the cases that read `selectedID()` directly.

So I separate the code by role instead. Small functions in the unnamed namespace work out what a command is about and return values; the cases of `perform` then act on those values. The references at the top of `perform` go away, so a later case cannot use them by accident. I prefer free functions to private members because they need only the list, the playback or the defaults, and the class declaration can stay as it is.

The seek step becomes `skipStep`. With "seekStep" at 5, a command of -10 gives -5 and a command of 30 gives 30, both under the present condition and under the new one. I test for inequality first and return early, which is the exact opposite of the present equality test, so a value that is not a number still passes through unchanged. The check for a loaded track stays in the case, because it decides whether to act and not how far to skip.

The cursor step becomes `steppedCursor`. It still starts at the cursor, or at the loaded track when there is no cursor, and it still passes `list.order()` to `TrackNavigator::clampedStep`. This case already builds a copy of the URL, so here the gain is only in structure. One detail must not be lost: when there is nowhere to go, `select` is still called with no URL. Skipping the call would look tidier, but it would change what happens to the selection.

Previous and next share one lookup that differs only in its step of -1 or +1, so `neighbourURL` takes the step as a parameter. The repeat mode and the final `false` are passed exactly as before. The difference between the two commands stays in the switch: previous falls back to `playback.seek(0)`, while next leaves the loaded track alone. Putting that fallback into the shared function would hide the one thing in which the commands differ.

Reveal gathers the selection, or the loaded track when nothing is selected, in playlist order. `revealTargets` keeps that loop and iterates over `list.tracks()` directly, so the address comparison still refers to the list's own elements. The result is a vector of copied URLs, as it is now. The case still tests both that there is something to show and that `m_reveal` is not empty before it calls it.

`requestAnalyze` has the same mixture on a smaller scale. Its loop over the visible order becomes `shownURLs`, and the assignment of the selection stays where the reader expects it. The second call to `selectedTracks` must remain, because the selection may have been filled a moment earlier. For an empty list `shownURLs` gives an empty set, so that second check still prevents the request for the sheet.

For play selected, show playing and the menu's Play, a helper would only wrap one accessor, so I copy the optional in the condition of the `if`. The copy lives through the whole statement, which covers `play` and `select`. In the menu's Play the fallback to `targets.front()` needs no such care, because `targets` is already a vector of its own. The properties case only has to ask `playback.playingID()` directly, since it passes the loaded track to `cursorTrack` and does not keep it.

The copies cost one `QUrl` or one optional for each command, which is negligible at the rate of key presses and menu choices. The new functions take the list and the playback as const references, and the accessors they use on both are declared const. `skipStep` takes `UserDefaults` without const, as the class itself holds it, because I do not want to assume that `number` can be called on a const object.

Tests should first pin the results that must not move: seeks of -10 and 30 with "seekStep" at 5, previous with no earlier track going to position 0, next with no later track changing nothing, and reveal giving playlist order for several selected tracks. A cursor step with nowhere to go should still reach `select` with no URL. For the lifetime of the URL, a useful test would connect a slot that replaces the playlist or moves the cursor while `play` runs, and then check that the track originally chosen is the one asked for. Whether a signal fires at a suitable point inside `play` has to be checked before that test is written.

@@ -45,6 +45,72 @@
     return RepeatMode::off;
 }
 
+// The functions below work out what a command acts on, from the parts as they stand at the call.
+// They change nothing, and they give copies, not references into the list or the playback, so the
+// result stays good while the command that asked for it changes either of them.
+
+// How far a seek command skips, in seconds. The sign of the step is its direction. With "seekStep"
+// at 5, a command of -10 becomes -5 and one of +10 becomes +5, while a command of 30 keeps its 30.
+// Comparing for equality works because 10 is exact in a double.
+double skipStep(double seconds, UserDefaults &defaults)
+{
+    if (std::fabs(seconds) != plainSeekStep)
+        return seconds;
+    return std::copysign(defaults.number(K::seekStep), seconds);
+}
+
+// Where the cursor goes when it moves by `rows`; none when there is no track to go to. The step
+// starts at the cursor track, or at the loaded track when there is no cursor. It counts rows of
+// the visible order, so filtered and sorted lists move as they are seen.
+std::optional<QUrl> steppedCursor(const SessionList &list, const SessionPlayback &playback, int rows)
+{
+    const std::optional<QUrl> from = list.selectedID() ? list.selectedID() : playback.playingID();
+    const auto to = TrackNavigator::clampedStep(from, list.tracks(), list.order(), rows);
+    if (!to)
+        return std::nullopt;
+    return list.tracks()[*to].url;
+}
+
+// The track before the loaded one (a step of -1) or after it (+1); none when there is no such
+// track. Neighbours are looked up in the playback order, which need not be the visible one. The
+// lookup gives a position in the playlist, hence the step from there to the URL.
+std::optional<QUrl> neighbourURL(const SessionList &list, const SessionPlayback &playback, int step)
+{
+    const auto position = Playlist::adjacentTrack(playback.playingID(), list.tracks(), playback.playbackOrder(), step,
+                                                  playback.repeatMode(), false);
+    if (!position)
+        return std::nullopt;
+    return list.tracks()[*position].url;
+}
+
+// What to show in the file manager: the selection, else the loaded track; in playlist order, and
+// only what is still in the playlist.
+std::vector<QUrl> revealTargets(const SessionList &list, const SessionPlayback &playback)
+{
+    QSet<QUrl> wanted = list.selectedIDs();
+    if (wanted.isEmpty() && playback.playingID())
+        wanted.insert(*playback.playingID());
+    std::vector<QUrl> urls;
+    for (const Track &t : list.tracks()) {
+        // Comparing addresses works only because this walks the list's own vector; over a copy
+        // nothing would match. It keeps just the entry the playlist looks up for that URL, so a
+        // URL is not added twice.
+        if (wanted.contains(t.url) && list.playlistTrack(t.url) == &t)
+            urls.push_back(t.url);
+    }
+    return urls;
+}
+
+// Every track the list shows. Gathered from the visible order, whose entries are positions in the
+// playlist, so a track hidden by the filter is not among them.
+QSet<QUrl> shownURLs(const SessionList &list)
+{
+    QSet<QUrl> shown;
+    for (const TrackIndex i : list.order())
+        shown.insert(list.tracks()[i].url);
+    return shown;
+}
+
 } // namespace
 
 // Keeps references throughout, so the parts and services must outlive this object. `reveal` may be
@@ -91,26 +157,16 @@
     SessionList &list = m_parts.list;
     SessionPlayback &playback = m_parts.playback;
     ShellState &shell = m_parts.shell;
-    // `tracks` and `playingID` are references to live state, not copies. A call such as `play` or
-    // `select` may change what they show, so each case reads what it needs before it acts.
-    const std::vector<Track> &tracks = list.tracks();
-    const std::optional<QUrl> &playingID = playback.playingID();
+    // A case that plays or selects a track holds its own copy of the URL, since a call such as
+    // `play` or `select` may change the state the URL was read from.
     using Kind = Command::Kind;
     // Each case returns by itself and there is no default, so a new kind of command needs its own
     // case here or it does nothing.
     switch (command.kind) {
-    case Kind::seek: {
-        if (!playingID)
-            return;
-        // The sign of the step is its direction. With "seekStep" at 5, a command of -10 becomes -5
-        // and one of +10 becomes +5, while a command of 30 keeps its 30. Comparing for equality
-        // works because 10 is exact in a double.
-        double step = command.seconds();
-        if (std::fabs(step) == plainSeekStep)
-            step = std::copysign(m_defaults.number(K::seekStep), step);
-        playback.skip(step);
-        return;
-    }
+    case Kind::seek:
+        if (playback.playingID())
+            playback.skip(skipStep(command.seconds(), m_defaults));
+        return;
     case Kind::jump:
         playback.seek(command.fraction());
         return;
@@ -119,14 +175,10 @@
         // overshoot.
         playback.setVolume(std::clamp(playback.volume() + command.volumeStep(), 0.0f, 1.0f));
         return;
-    case Kind::moveSelection: {
-        // The step starts at the cursor track, or at the loaded track when there is no cursor. It
-        // counts rows of the visible order, so filtered and sorted lists move as they are seen.
-        const std::optional<QUrl> from = list.selectedID() ? list.selectedID() : playingID;
-        const auto to = TrackNavigator::clampedStep(from, tracks, list.order(), command.rows());
-        list.select(to ? std::optional(tracks[*to].url) : std::nullopt);
-        return;
-    }
+    case Kind::moveSelection:
+        // With nowhere to go this selects nothing, which is not the same as leaving it alone.
+        list.select(steppedCursor(list, playback, command.rows()));
+        return;
     case Kind::send:
         m_parts.fileWork.sendToSlot(command.slot(), command.opposite());
         return;
@@ -137,50 +189,33 @@
         playback.togglePlayPause();
         return;
     case Kind::previousTrack:
-        // Neighbours are looked up in the playback order, which need not be the visible one. The
-        // result is a position in `tracks`, hence the lookup of its URL.
-        if (const auto previous =
-                Playlist::adjacentTrack(playingID, tracks, playback.playbackOrder(), -1, playback.repeatMode(), false))
-            playback.play(tracks[*previous].url);
+        if (const std::optional<QUrl> previous = neighbourURL(list, playback, -1))
+            playback.play(*previous);
         else
             playback.seek(0); // the start of the list: the loaded track starts again
         return;
     // Unlike the previous command, this one has no fallback: with no track to go on to, the loaded
     // one is left as it is.
     case Kind::nextTrack:
-        if (const auto next = Playlist::adjacentTrack(playingID, tracks, playback.playbackOrder(), +1, playback.repeatMode(), false))
-            playback.play(tracks[*next].url);
+        if (const std::optional<QUrl> next = neighbourURL(list, playback, +1))
+            playback.play(*next);
         return;
     case Kind::playSelected:
-        if (list.selectedID())
-            playback.play(*list.selectedID());
+        if (const std::optional<QUrl> selected = list.selectedID())
+            playback.play(*selected);
         return;
     case Kind::showPlaying:
-        if (playingID) {
-            list.select(playingID);
+        if (const std::optional<QUrl> playing = playback.playingID()) {
+            list.select(playing);
             // A request is a counter, not a flag: each press gives a new value, so the list is
             // asked to scroll again even when the selection was already on this track.
             list.setScrollRequest(list.scrollRequest() + 1);
         }
         return;
-    case Kind::revealInFinder: {
-        // The selection, else the loaded track; in playlist order, and only what is still in
-        // the playlist.
-        QSet<QUrl> wanted = list.selectedIDs();
-        if (wanted.isEmpty() && playingID)
-            wanted.insert(*playingID);
-        std::vector<QUrl> urls;
-        for (const Track &t : tracks) {
-            // Comparing addresses works only because `tracks` is the list's own vector; over a
-            // copy nothing would match. It keeps just the entry the playlist looks up for that
-            // URL, so a URL is not added twice.
-            if (wanted.contains(t.url) && list.playlistTrack(t.url) == &t)
-                urls.push_back(t.url);
-        }
-        if (!urls.empty() && m_reveal)
+    case Kind::revealInFinder:
+        if (const std::vector<QUrl> urls = revealTargets(list, playback); !urls.empty() && m_reveal)
             m_reveal(urls);
         return;
-    }
     case Kind::toggleShuffle:
         playback.setIsShuffling(!playback.isShuffling());
         return;
@@ -224,7 +259,7 @@
         return;
     case Kind::properties:
         // Without a cursor track the counter stays put, so no properties are asked for.
-        if (list.cursorTrack(playingID))
+        if (list.cursorTrack(playback.playingID()))
             shell.setPropertiesRequest(shell.propertiesRequest() + 1);
         return;
     }
@@ -235,14 +270,8 @@
     SessionList &list = m_parts.list;
     const std::optional<QUrl> &playingID = m_parts.playback.playingID();
     // Nothing selected: everything shown is.
-    if (list.selectedTracks(playingID).empty()) {
-        // Gathered from the visible order, whose entries are positions in `tracks`, so a track
-        // hidden by the filter is not selected.
-        QSet<QUrl> all;
-        for (const TrackIndex i : list.order())
-            all.insert(list.tracks()[i].url);
-        list.setSelectedIDs(std::move(all));
-    }
+    if (list.selectedTracks(playingID).empty())
+        list.setSelectedIDs(shownURLs(list));
     // Asked a second time because the selection may just have been filled. With an empty list
     // there is still nothing selected, and the sheet is not requested.
     if (!list.selectedTracks(playingID).empty())
@@ -294,8 +323,8 @@
         return;
     case Kind::play:
         // The cursor track of a selection, not the first selected one.
-        if (m_parts.list.selectedID())
-            m_parts.playback.play(*m_parts.list.selectedID());
+        if (const std::optional<QUrl> selected = m_parts.list.selectedID())
+            m_parts.playback.play(*selected);
         else if (!targets.empty())
             m_parts.playback.play(targets.front());
         return;
